The code that builds dictionary entry text repeats itself. The test that leaves out an empty name or mark is written out again for form names, exam lists, the frequency band and the marks line. The sentence for a word missing from the dictionary exists twice, and the indentation and line end of detail lines are spelled out three times in `lookupText()`. A change to wording or layout therefore has to be made in several places and can easily miss one. Please state these rules once, and keep the text that callers receive exactly as it is today.

The functions here assemble short Chinese strings from optional pieces, and most of the repetition comes from that optionality. `formKindNames()` asks for a name, tests it with `isEmpty()` and streams it into a `QStringList`. `entryMarks()` does the same with the exam names and again with the frequency band. `lookupText()` applies the same test to the marks line, although it appends to a `QString` there. The condition is the same each time, and only the source of the text and its destination differ.

The lookup of inflection names is more general than it needs to be. `nameOf()` takes a code and a table, and both `formKindNames()` and `inflections()` pass it `formNames()` as that table. The table parameter, the accessor that returns the table and the linear search together do one job, which is to turn a form code into its name. A single `formName()` that owns its table expresses this directly, and both call sites become shorter.

For the table inside `formName()` I choose a `QHash<QString, QString>`. Its `value()` returns a default-constructed `QString` when the key is missing, which is the same empty result that the loop in `nameOf()` produces by falling through to `return {}`. The seven codes are distinct, so the first-match order of the list has no effect on the result. Speed is no argument with seven entries; the gain is that the search loop disappears. The type needs its own include, so `<QHash>` has to come in.

For the optional pieces I add a small file-local helper, `addUnlessEmpty()`, which takes the list and the candidate text. `formKindNames()` then needs one call per character, and `entryMarks()` needs one call for the exams and one for the band. I considered collecting everything first and removing empty strings before the join. That would work for the marks, but it would be wrong for the detail lines in `lookupText()`, as the meanings show.

Today `lookupText()` writes every element of `e.meanings` as two spaces, the text and a line end, with no test for emptiness. An empty meaning therefore still produces a line that holds only two spaces. Such an entry is probably rare, but this is a refactor and the output must not move. So the new list of details starts as a copy of `e.meanings`, and only the marks that follow go through `addUnlessEmpty()`. A comment at that point records why the meanings are not filtered.

The inflections line keeps its own condition. It carries the prefix 变形：, so the joined text would never be empty once the prefix is attached, and the helper could not tell that there are no forms. The test has to stay on the `forms` list itself. `inflections()` also keeps its combined condition, because it drops an item when either the name or the form is empty, and building name, space and form first would hide both cases in the same way. There only the call that finds the name changes.

Once the details are in one list, a single loop applies the indentation and the line end. At present those two literals surround the meanings, the inflections and the marks separately. The headword line does not belong in that list, because it is not indented and is assembled from the word, the optional phonetic and the optional form note. It stays ahead of the loop and uses the same conditions as before.

The separator between entries can be simpler too. The present loop checks whether `text` already holds something and, if so, adds a line end before the next headword. I build each entry as its own block and join the blocks with a line end. The two are equivalent because each entry ends its headword line unconditionally, so `text` is never empty after the first entry. The joined result therefore has a blank line between blocks, and no extra line at the start or the end.

Take an entry with the word go, the phonetic gəʊ, the meaning v. 去, the exchange value p:went/d:gone, the form went with kinds p, and no marks. The present lines give a first line of go  /gəʊ/  ← went（过去式）, then the meaning indented by two spaces, then an indented 变形：过去式 went，过去分词 gone. Under the new lines the details list holds the meaning and the inflections text, the empty marks are left out, and the loop writes the same two indented lines. The result is identical character for character.

The message for a missing word has a similar duplication. `notFoundText()` contains the sentence 词典里没有“%1” twice, once with the hint about a personal or place name and once without. I build the sentence once and append the hint when the first letter is uppercase. Both versions give 词典里没有“Zorb”（可能是人名或地名） for Zorb, and 词典里没有“zorb” for zorb. The `isEmpty()` guard has to stay in front of `at(0)`, since an empty word must not be indexed.

The public functions keep their names, signatures and results. That matters because the command line prints `lookupText()` directly, while the word card and the review feature show `entryMarks()` and `notFoundText()`. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comment at the top of the file mentions `nameOf()` and would become false, so it has to describe the new arrangement instead.

Tests should compare whole strings, since the risk is a shifted space or line end. I would pin a lookup with two entries to fix the single blank line between them, and an entry with an empty meaning to fix the line of two spaces. An entry without inflections or marks should end after its meanings. For the names, kinds such as pxd should still give 过去式、过去分词, with the unknown letter skipped. The two missing-word messages deserve one case each.

@@ -1,29 +1,29 @@
 /*
  * Renders dictionary entries and lookups as Chinese display text. lookupText() writes each found
  * entry as a headword line, its meanings, its inflections and a line of marks from entryMarks().
- * The code tables map dictionary codes to names through nameOf(), which returns empty for an
- * unknown code so that callers drop it.
+ * formName() maps an inflection code to its name and returns empty for an unknown code so that
+ * callers drop it. Optional texts are collected with addUnlessEmpty(), which leaves out the
+ * empty ones.
  */
 #include "dictionary/EntryText.h"
 
+#include <QHash>
+
 namespace {
 
-QString nameOf(const QString& code, const QList<QPair<QString, QString>>& names)
+QString formName(const QString& code)
 {
-    for (const auto& [c, name] : names) {
-        if (c == code)
-            return name;
-    }
-    return {};
-}
-
-const QList<QPair<QString, QString>>& formNames()
-{
-    static const QList<QPair<QString, QString>> names = {
+    static const QHash<QString, QString> names = {
         {"p", "过去式"}, {"d", "过去分词"}, {"i", "现在分词"}, {"3", "第三人称单数"},
         {"r", "比较级"}, {"t", "最高级"},   {"s", "复数"},
     };
-    return names;
+    return names.value(code);
+}
+
+void addUnlessEmpty(QStringList& parts, const QString& part)
+{
+    if (!part.isEmpty())
+        parts << part;
 }
 
 }  // namespace
@@ -76,10 +76,8 @@
 {
     QStringList names;
     // Each character is one form code, so "pd" gives 过去式、过去分词; unknown letters are skipped.
-    for (QChar kind : kinds) {
-        if (const QString name = nameOf(kind, formNames()); !name.isEmpty())
-            names << name;
-    }
+    for (QChar kind : kinds)
+        addUnlessEmpty(names, formName(kind));
     return names.join("、");
 }
 
@@ -91,7 +89,7 @@
         // section(':', 1) keeps everything after the first colon, so "p:went" gives 过去式 went.
         // Items with an unknown code or no form are dropped.
         const QString form = item.section(':', 1);
-        if (const QString name = nameOf(kind, formNames()); !name.isEmpty() && !form.isEmpty())
+        if (const QString name = formName(kind); !name.isEmpty() && !form.isEmpty())
             forms << name + " " + form;
     }
     return forms;
@@ -104,10 +102,8 @@
         marks << "柯林斯 " + collinsStars(entry.collins);
     if (entry.oxford)
         marks << "牛津 3000";
-    if (const QString exams = examTagNames(entry.tags); !exams.isEmpty())
-        marks << exams;
-    if (const QString band = frequencyBand(entry); !band.isEmpty())
-        marks << band;
+    addUnlessEmpty(marks, examTagNames(entry.tags));
+    addUnlessEmpty(marks, frequencyBand(entry));
     return marks.join(" · ");
 }
 
@@ -124,33 +120,34 @@
         break;
     }
     // Only Word lookups reach here; a capitalised first letter hints at a name.
+    QString message = QString("词典里没有“%1”").arg(lookup.word);
     if (!lookup.word.isEmpty() && lookup.word.at(0).isUpper())
-        return QString("词典里没有“%1”（可能是人名或地名）").arg(lookup.word);
-    return QString("词典里没有“%1”").arg(lookup.word);
+        message += "（可能是人名或地名）";
+    return message;
 }
 
 QString lookupText(const WordLookup& lookup)
 {
     if (!lookup.found())
         return notFoundText(lookup) + "\n";
-    QString text;
+    QStringList blocks;
     for (const FoundEntry& found : lookup.entries) {
         const DictionaryEntry& e = found.entry;
-        // This separator plus each entry's own final line end leaves a blank line between entries.
-        if (!text.isEmpty())
-            text += "\n";
-        text += e.word;
+        QString block = e.word;
         if (!e.phonetic.isEmpty())
-            text += "  /" + e.phonetic + "/";
+            block += "  /" + e.phonetic + "/";
         if (!found.form.isEmpty())
-            text += QString("  ← %1（%2）").arg(found.form, formKindNames(found.formKinds));
-        text += "\n";
-        for (const QString& meaning : e.meanings)
-            text += "  " + meaning + "\n";
+            block += QString("  ← %1（%2）").arg(found.form, formKindNames(found.formKinds));
+        block += "\n";
+        // The meanings are taken over unfiltered, so an empty one still gets its line.
+        QStringList details = e.meanings;
         if (const QStringList forms = inflections(e); !forms.isEmpty())
-            text += "  变形：" + forms.join("，") + "\n";
-        if (const QString marks = entryMarks(e); !marks.isEmpty())
-            text += "  " + marks + "\n";
+            details << "变形：" + forms.join("，");
+        addUnlessEmpty(details, entryMarks(e));
+        for (const QString& detail : details)
+            block += "  " + detail + "\n";
+        blocks << block;
     }
-    return text;
+    // This separator plus each block's own final line end leaves a blank line between entries.
+    return blocks.join("\n");
 }
